Several tests of the login dialogs can pass although a refusal showed no message box. The password and passcode change tables look only at the most recent box, so a refused case that stays silent is judged by the box of an earlier refusal. Two user-type dialog tests queue an answer for the refusal but never look at whether a box came up. Each of these refusals should be shown to raise exactly one box of its own with the right text, and the accepted attempts in these tests should be shown to raise none. Failures should say which attempt went wrong.

Both change-dialog tables judge a refusal by reading m_responder.seen().last() and comparing its text and title. The responder keeps one list for the whole test, and the loops create a new dialog for each case but never a new responder. So last() is the newest box that any case has raised so far, which is not necessarily the box of the case under test.

The consequence shows in a refused case that follows an earlier refused one. Suppose a change to ChangePasswordDialog made the second refusal silent: the dialog stays open, the stored hash stays empty, and no box appears. seen() still holds one entry from the first refusal, with the text "Incorrect password" and the title "Change Password". Under the present lines both comparisons succeed, so the user would get no explanation and the test would not notice.

The responder's other counter does not help here. According to its header, unexpectedCount is about boxes that appear with no answer queued, and a box that never appears is not one of those. It is even weakened by the silence: the Ok answer queued for the silent refusal stays in the queue, and the next box takes it, even one raised by an accepted case. The first refusal has a different problem: if it raised no box, last() would be called on an empty list, which Qt does not allow, so the test could crash instead of failing with a message.

The two user-type tests have a related gap. One clicks Online with an empty password, the other clicks Offline after forceAdministrator, and both then check only that the dialog is still visible. A refusal that said nothing would satisfy that check. Both tests mean to go through a refusal and then a success, so the box belongs to what they should verify.

The remedy is to note the size of seen() before the attempt and to require exactly one more entry afterwards. I put this into the fixture as onlyNewBox, which takes the earlier count and a label for the attempt and returns the new box. In the silent example the count before is 1 and the size afterwards is still 1, while 2 is required, so the check fails and prints the label of the case. It also returns an empty Seen instead of the old box, so the text comparison fails as well and cannot be satisfied by a leftover. When the refusal works, the size goes from 1 to 2 and the comparisons run against the second box.

I considered clearing the responder between cases, but its header offers no way to do that, and this work should stay within the test file. Constructing a responder inside each loop would also separate the cases, but it would put a second responder next to the fixture's m_responder, and both would be looking for the same modal boxes. A count taken before the attempt needs neither.

onlyNewBox uses EXPECT rather than ASSERT, and that is deliberate. A function that returns a value cannot use ASSERT, and the passcode loop should not be left early anyway: its comment says the connection is undone before model goes out of scope, and a return from the middle of the loop would skip that step. Since each case takes its own count, the loop can continue after a failure and still judge the following cases on their own. The early return for a wrong count is also what keeps last() from being called on an empty list.

The accepted attempts need the opposite check. expectNoNewBox requires the size to be unchanged and prints the label. This is not only for symmetry, because it still catches a box that happens to consume an answer left over from a silent refusal, which unexpectedCount would miss. onlyNewBox also checks the expected flag, so a box that the responder had to close for lack of an answer is not taken for a proper one.

In the user-type test that starts with Online, the fixture is fresh and nothing is recorded before the first click, so the counts can be the literals 0 and 1. In the forced-administrator test I take the count from the responder just before the click, since other dialog actions come before it and their boxes are not the point there. In both tests I compare the text with "Incorrect password". The user-type password table probably covers the title already, so I leave it out here.

No dialog behaviour changes, and the existing text and title comparisons remain, now applied to the right box. The new expectations describe what the dialogs should already do: one box for each refusal and none for a success. What the tests have to pin down is therefore the link between an attempt and its box, and the label in each failure message should lead straight to the attempt that broke it.

@@ -52,6 +52,28 @@
     // seen() and check unexpectedCount().
     FakeEditorWindow m_window;
     ModalResponder m_responder;
+
+    // The box raised by one refused attempt, where before is the number of boxes seen ahead of it.
+    // Anything but exactly one new box is a failure naming the attempt, and an empty record comes
+    // back, so the box of an earlier attempt can never stand in for a missing one. The failure is
+    // non-fatal: a table goes on to its next case and its clean-up still runs.
+    ModalResponder::Seen onlyNewBox(int before, const char* what) const
+    {
+        const QList<ModalResponder::Seen>& seen = m_responder.seen();
+        EXPECT_EQ(before + 1, seen.size()) << what;
+        if (seen.size() != before + 1) {
+            return ModalResponder::Seen();
+        }
+        EXPECT_TRUE(seen.last().expected) << what;
+        return seen.last();
+    }
+
+    // The counterpart for an accepted attempt. unexpectedCount() alone would miss a box that took an
+    // answer left over from a refusal that raised none.
+    void expectNoNewBox(int before, const char* what) const
+    {
+        EXPECT_EQ(before, m_responder.seen().size()) << what;
+    }
 };
 
 // ---- SelectUserTypeDialog ----
@@ -158,9 +180,12 @@
     m_responder.answerMessageBox(QMessageBox::Ok);
     child<QPushButton>(&dialog, "m_pOnlineButton")->click();
     EXPECT_TRUE(dialog.isVisible());
+    // The refusal is told to the user, once; the success after it raises nothing more.
+    EXPECT_EQ(QStringLiteral("Incorrect password"), onlyNewBox(0, "online, empty password").text);
     type(child<QLineEdit>(&dialog, "m_pPasswordEdit"), QStringLiteral("x"));
     child<QPushButton>(&dialog, "m_pOfflineButton")->click();
     EXPECT_FALSE(dialog.isVisible());
+    expectNoNewBox(1, "offline, right password");
     EXPECT_EQ(0, m_window.showSelectDeviceCalls);
 }
 
@@ -233,11 +258,14 @@
     EXPECT_EQ(calls + 1, m_window.setUserTypeCalls);
     EXPECT_TRUE(dialog.isVisible());
     m_responder.answerMessageBox(QMessageBox::Ok);
+    const int before = m_responder.seen().size();
     child<QPushButton>(&dialog, "m_pOfflineButton")->click(); // the password is still required
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(QStringLiteral("Incorrect password"), onlyNewBox(before, "forced, empty password").text);
     type(password, QStringLiteral("pw"));
     child<QPushButton>(&dialog, "m_pOfflineButton")->click();
     EXPECT_FALSE(dialog.isVisible());
+    expectNoNewBox(before + 1, "forced, right password");
 }
 
 // Exit, the close button and Escape end the event loop with 0 and never show the main window.
@@ -354,6 +382,8 @@
         type(child<QLineEdit>(&dialog, "m_pCurrentPasswordEdit"), QString::fromLatin1(c.current));
         type(child<QLineEdit>(&dialog, "m_pNewPasswordEdit"), QString::fromLatin1(c.fresh));
         type(child<QLineEdit>(&dialog, "m_pConfirmNewPasswordEdit"), QString::fromLatin1(c.confirm));
+        // The responder is shared by all cases, so each one counts its own boxes from here.
+        const int before = m_responder.seen().size();
         if (!c.accepted) {
             m_responder.answerMessageBox(QMessageBox::Ok);
         }
@@ -366,9 +396,12 @@
             c.type == IEditorWindow::Administrator ? window.administratorHash : window.advancedUserHash;
         EXPECT_EQ(c.accepted ? createPasswordHash(QString::fromLatin1(c.fresh)) : QString(), stored)
             << c.what;
-        if (!c.accepted) {
-            EXPECT_EQ(QStringLiteral("Incorrect password"), m_responder.seen().last().text) << c.what;
-            EXPECT_EQ(QStringLiteral("Change Password"), m_responder.seen().last().title) << c.what;
+        if (c.accepted) {
+            expectNoNewBox(before, c.what);
+        } else {
+            const ModalResponder::Seen box = onlyNewBox(before, c.what);
+            EXPECT_EQ(QStringLiteral("Incorrect password"), box.text) << c.what;
+            EXPECT_EQ(QStringLiteral("Change Password"), box.title) << c.what;
             // Fields keep what was typed.
             EXPECT_EQ(QString::fromLatin1(c.fresh), child<QLineEdit>(&dialog, "m_pNewPasswordEdit")->text());
         }
@@ -443,6 +476,8 @@
         type(child<QLineEdit>(&dialog, "m_pCurrentPasscodeEdit"), QString::fromLatin1(c.current));
         type(child<QLineEdit>(&dialog, "m_pNewPasscodeEdit"), QString::fromLatin1(c.fresh));
         type(child<QLineEdit>(&dialog, "m_pConfirmNewPasscodeEdit"), QString::fromLatin1(c.confirm));
+        // The responder is shared by all cases, so each one counts its own boxes from here.
+        const int before = m_responder.seen().size();
         if (!c.accepted) {
             m_responder.answerMessageBox(QMessageBox::Ok);
         }
@@ -452,9 +487,12 @@
         // refusal sends nothing.
         EXPECT_EQ(c.accepted ? std::vector<std::string>{c.fresh} : std::vector<std::string>{}, model.sent)
             << c.what;
-        if (!c.accepted) {
-            EXPECT_EQ(QStringLiteral("Incorrect passcode"), m_responder.seen().last().text) << c.what;
-            EXPECT_EQ(QStringLiteral("Change Passcode"), m_responder.seen().last().title) << c.what;
+        if (c.accepted) {
+            expectNoNewBox(before, c.what);
+        } else {
+            const ModalResponder::Seen box = onlyNewBox(before, c.what);
+            EXPECT_EQ(QStringLiteral("Incorrect passcode"), box.text) << c.what;
+            EXPECT_EQ(QStringLiteral("Change Passcode"), box.title) << c.what;
         }
         // The connection is undone before model, declared after memAPI and so destroyed first,
         // goes out of scope.
